The test of valid envelope vectors looks up the same five listed address strings twice, once for the getter checks and again for Build. Each string should have one source in the test, so both directions visibly use the same values. Every check must stay.

For each valid vector, the getter checks call TextField inline for "src", "src_service", "tag", "dst" and "dst_service". Further down, the part that prepares the call to Build looks up the same five keys again and stores the results in source, source_service, tag, destination and destination_service. The test is about one set of fields holding in both directions, yet the code states that set twice. Someone who changes a key in one group has to remember the other, and a reader has to compare ten lookups to see that they match.

I will declare the five locals just before the getter checks and compare the getters with them. The second group then goes away, and only the empty-destination check stays there. A helper that fills an EnvelopeAddress looks tempting, but that struct holds string_view members, while TextField returns std::string by value. The helper would need something else to own the text, or its views would dangle. Plain std::string locals in the loop body avoid this, because they live until the end of the iteration, past the call to Build.

Take a vector whose "dst" is "node". At present, GetDestinationEndpoint is compared with one lookup of "dst", and destination is filled by a second lookup; both give "node". Afterwards a single lookup supplies both uses. With an empty "dst", the getter is still compared with an empty string, and the loop still moves on at destination.empty() before anything is built. That order matters: the strings can be read early, but the skip has to stay below the reading checks, or a vector with an empty destination would lose them.

No new case is needed, since the same getters are compared with the same values. The one visible difference is in the text of a failed comparison, which will name a local such as source_service instead of the TextField call. The locals' names still say which string is wrong, so I see no loss there.

@@ -75,11 +75,17 @@
     EXPECT_EQ(envelope.bytes()[4], NumberField(fields, "body_cs"));
     EXPECT_EQ(envelope.GetMessageId(), NumberField(fields, "id"));
     EXPECT_EQ(envelope.GetTimeToLive(), NumberField(fields, "ttl"));
-    EXPECT_EQ(envelope.GetSourceEndpoint(), TextField(fields, "src"));
-    EXPECT_EQ(envelope.GetSourceService(), TextField(fields, "src_service"));
-    EXPECT_EQ(envelope.GetTag(), TextField(fields, "tag"));
-    EXPECT_EQ(envelope.GetDestinationEndpoint(), TextField(fields, "dst"));
-    EXPECT_EQ(envelope.GetDestinationService(), TextField(fields, "dst_service"));
+    // The getters are checked against these five strings, and Build below takes the same ones.
+    const std::string source = TextField(fields, "src");
+    const std::string source_service = TextField(fields, "src_service");
+    const std::string tag = TextField(fields, "tag");
+    const std::string destination = TextField(fields, "dst");
+    const std::string destination_service = TextField(fields, "dst_service");
+    EXPECT_EQ(envelope.GetSourceEndpoint(), source);
+    EXPECT_EQ(envelope.GetSourceService(), source_service);
+    EXPECT_EQ(envelope.GetTag(), tag);
+    EXPECT_EQ(envelope.GetDestinationEndpoint(), destination);
+    EXPECT_EQ(envelope.GetDestinationService(), destination_service);
     const std::span<const uint8_t> body = envelope.GetBody();
     EXPECT_EQ(body.size(), NumberField(fields, "body_len"));
     EXPECT_EQ(ToHex(std::vector<uint8_t>(body.begin(), body.end())), fields.at("body"));
@@ -101,12 +107,7 @@
     EXPECT_EQ(total, bytes.size());
 
     // Build turns an empty destination into the source, so a hand-made one reads only.
-    const std::string destination = TextField(fields, "dst");
     if (destination.empty()) continue;
-    const std::string source = TextField(fields, "src");
-    const std::string source_service = TextField(fields, "src_service");
-    const std::string tag = TextField(fields, "tag");
-    const std::string destination_service = TextField(fields, "dst_service");
     const std::vector<uint8_t> body_bytes = HexField(fields, "body");
     TransportEnvelope built;
     ASSERT_TRUE(built.Build(fields.at("request") == "1",
